Several input-state timelines stop on the frame that holds their last event. Nothing then checks what the following frame without events does after a held pointer lifts, the pointer's finger lifts while another stays down, the mouse hovers, or a cancel arrives; nor is such a frame run while a key is held. Cover a frame without events in these five situations: transitions expire, held touches and keys carry over, and the pointer stays put. Also check that hovering moves the pointer again after a lift, and that a new press after a cancel takes the pointer. Failures should say which situation broke.

The fixture's `Frame` calls `BeginFrame` and then applies the events, so whatever expires or carries over is decided in `BeginFrame`. Game code polls on every frame, and most frames bring no events, so the frame after the last event is one that a player always reaches. Five of these timelines do not pin that frame down, although they set up the states where it matters most.

The clearest case is the pointer that lifts at (16, 14) from (15, 14). Today the timeline ends right there, with an `Ended` phase and a delta of (1, 0). If `BeginFrame` wrongly put the pointer position back to zero, those lines would still pass. With a frame without events appended, the touch must be gone while `PointerPosition()` still returns (16, 14), so that mistake would show up as a failed comparison.

The key timeline has a similar hole. It sends a second `KeyDown` for `Key::Space` and checks that the key is held but not newly pressed, and then goes straight to the `KeyUp`. The held key is therefore never observed across a frame that carries no key event. A frame without events between the two shows that `KeyHeld` does not depend on the platform sending repeats.

The two-finger timeline ends in the most interesting state of the five: touch 1 has just released the pointer at (11, 10), while touch 3 is still down at (70, 70) in phase `Began`. One frame later touch 3 should be `Stationary`, and the pointer should still be unheld at (11, 10). `InputState` describes the primary pointer as the first finger to go down while none is, so a finger that was already down must not be promoted when the next frame begins. The present lines check this only on the release frame itself, where a late promotion could not appear.

All of these cases want the same checks, so I put them in one fixture method, `QuietFrame`, instead of repeating a handful of expectations at every call. Repeated by hand, each timeline would probably check only the fields its author had in mind, and the neglected ones are exactly where a regression hides. The method copies `state`, runs `Frame({})`, and compares the result with the copy. `InputState` holds only plain values and standard containers, so the copy is independent of what `BeginFrame` does afterwards.

The comparison has three parts. `PointerDown()` and `PointerUp()` must be false, while `PointerHeld()` and `PointerPosition()` must equal their earlier values. For each key from 0 up to but not including `kKeyCount`, `KeyDown` and `KeyUp` must be false and `KeyHeld` must be unchanged. That loop covers 55 keys and costs next to nothing, and it also catches a stray bit on a key that the timeline never touched.

For touches, I collect the records of the copy for which `Over()` is false and expect exactly those afterwards, in the same order. Each one keeps its id and position, and it must be `Stationary` with a zero delta and `beganThisFrame` false. The order is safe to check because `Touches()` is documented as being in the order the touches began. Since `Over()` is true for both `Ended` and `Canceled`, the two kinds of finished record are treated alike, which matches the documented promise that both are reported only during the frame in which they finish.

Checks inside a helper have one drawback: a failure points at the helper's line, not at the timeline that called it. `QuietFrame` therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure text names the situation, for example "while Space is held". The size check on the touches is an `ASSERT_EQ`, because the loop after it indexes both lists. In a void helper it leaves only the helper, so the expectations that follow in the timeline must not dereference a touch that might be missing. Mine compare `FindTouch` results with null and never read through them.

The hover timeline needs one step before its frame without events. It currently ends with touch 1 held at (5, 5) and a hover to (90, 90) that is rightly ignored. That shows the blocking half of the rule but not that the block ends. I release touch 1 at (5, 5) and hover to (90, 90) within one frame. Events are applied in order, so the pointer is free when the hover arrives, and the position must become (90, 90). The next frame must then keep that position, because a mouse at rest sends nothing.

The cancel timeline ends with one `Ended` and one `Canceled` record, with `PointerUp()` and `PointerDown()` both true. After a frame without events the list must be empty and both transitions must be gone. I then press touch 0 at (7, 7) and expect the pointer to be down, held, not up, and at (7, 7). A cancel that marked the records but left some trace of ownership behind could otherwise block input after the window regains the focus, and that is the failure a player would notice.

I still write the concrete values next to most calls, such as (16, 14) and (11, 10), even though the helper already compares positions. The helper only proves that a value did not change between two frames, whereas the literal proves that it is the right one, and it keeps the timeline readable without opening the fixture. I leave every empty `Frame({})` that a timeline already spells out as it is, since its explicit expectations work and do not need rewording.

I deliberately stay away from behaviour that neither the declarations nor these checks settle, such as the phase of a touch pressed and moved within one frame, or a `KeyUp` for a key that is not held. Expectations there would be guesses about the implementation. What I add rests on the documented meaning of `BeginFrame`, `Touches()` and the primary pointer. The engine itself does not change, and the existing expectations all stay in place.

@@ -25,6 +25,42 @@
         for (const InputEvent& e : aEvents) state.Apply(e);
     }
 
+    // Runs a frame without events and checks what such a frame does after any timeline: transitions
+    // expire, held touches and keys carry over, and the pointer stays where it was. aAfter names the
+    // situation, because a failure in here points at this helper and not at the test calling it.
+    void QuietFrame(const char* aAfter) {
+        SCOPED_TRACE(aAfter);
+        const InputState before = state;
+        Frame({});
+
+        EXPECT_FALSE(state.PointerDown());
+        EXPECT_FALSE(state.PointerUp());
+        EXPECT_EQ(state.PointerHeld(), before.PointerHeld());
+        EXPECT_EQ(state.PointerPosition(), before.PointerPosition());
+
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_FALSE(state.KeyDown(key)) << "key " << i;
+            EXPECT_FALSE(state.KeyUp(key)) << "key " << i;
+            EXPECT_EQ(state.KeyHeld(key), before.KeyHeld(key)) << "key " << i;
+        }
+
+        // Only the touches that were still down survive, in the order they had.
+        std::vector<Touch> live;
+        for (const Touch& t : before.Touches()) {
+            if (!t.Over()) live.push_back(t);
+        }
+        ASSERT_EQ(state.Touches().size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Touch& t = state.Touches()[i];
+            EXPECT_EQ(t.id, live[i].id);
+            EXPECT_EQ(t.position, live[i].position) << "touch " << t.id;
+            EXPECT_EQ(t.phase, TouchPhase::Stationary) << "touch " << t.id;
+            EXPECT_EQ(t.delta, Vector2::Zero()) << "touch " << t.id;
+            EXPECT_FALSE(t.beganThisFrame) << "touch " << t.id;
+        }
+    }
+
     InputState state;
 };
 
@@ -130,6 +166,11 @@
     // A release can move the touch as well: from (15, 14) to (16, 14). The phase is still Ended,
     // not Moved, so the last step shows only in the delta.
     EXPECT_EQ(state.FindTouch(0)->delta, Vector2(1, 0));
+
+    // The touch is gone, yet the pointer stays where it lifted.
+    QuietFrame("after the release");
+    EXPECT_EQ(state.FindTouch(0), nullptr);
+    EXPECT_EQ(state.PointerPosition(), Vector2(16, 14));
 }
 
 TEST_F(InputStateTest, KeyDownAndUpOnlyOnTheirFrames) {
@@ -141,6 +182,10 @@
     // A repeated down while held is not a new press.
     Frame({InputEvent::KeyDown(Key::Space)});
     EXPECT_FALSE(state.KeyDown(Key::Space));
+    EXPECT_TRUE(state.KeyHeld(Key::Space));
+
+    // Staying held does not depend on repeats: without any event the key is still down.
+    QuietFrame("while Space is held");
     EXPECT_TRUE(state.KeyHeld(Key::Space));
 
     Frame({InputEvent::KeyUp(Key::Space)});
@@ -181,6 +226,13 @@
     EXPECT_EQ(state.PointerPosition(), Vector2(11, 10));
     EXPECT_EQ(state.FindTouch(2), nullptr);
     EXPECT_EQ(state.FindTouch(3)->phase, TouchPhase::Began);
+
+    // Touch 3 carries over as a touch, but it does not inherit the pointer from touch 1.
+    QuietFrame("after the pointer's touch lifted");
+    EXPECT_FALSE(state.PointerHeld());
+    EXPECT_EQ(state.PointerPosition(), Vector2(11, 10));
+    EXPECT_EQ(state.FindTouch(1), nullptr);
+    EXPECT_NE(state.FindTouch(3), nullptr);
 }
 
 TEST_F(InputStateTest, HoverMovesThePointerOnlyWhileNothingIsHeld) {
@@ -193,6 +245,13 @@
     // to (90, 90).
     Frame({InputEvent::Press(1, {5, 5}), InputEvent::Hover({90, 90})});
     EXPECT_EQ(state.PointerPosition(), Vector2(5, 5));
+
+    // Once the touch lifts, hovering moves the pointer again, and a mouse at rest leaves it there.
+    Frame({InputEvent::Release(1, {5, 5}), InputEvent::Hover({90, 90})});
+    EXPECT_FALSE(state.PointerHeld());
+    EXPECT_EQ(state.PointerPosition(), Vector2(90, 90));
+    QuietFrame("after the hover");
+    EXPECT_EQ(state.PointerPosition(), Vector2(90, 90));
 }
 
 TEST_F(InputStateTest, EventsForTouchesThatAreNotDownChangeNothing) {
@@ -234,6 +293,17 @@
     ASSERT_EQ(state.Touches().size(), 2u);
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(state.Touches()[1].phase, TouchPhase::Canceled);
+
+    // A canceled record expires just as an ended one does.
+    QuietFrame("after the cancel");
+    EXPECT_TRUE(state.Touches().empty());
+
+    // The cancel leaves no owner behind, so the next press takes the pointer as usual.
+    Frame({InputEvent::Press(0, {7, 7})});
+    EXPECT_TRUE(state.PointerDown());
+    EXPECT_TRUE(state.PointerHeld());
+    EXPECT_FALSE(state.PointerUp());
+    EXPECT_EQ(state.PointerPosition(), Vector2(7, 7));
 }
 
 } // namespace
